The user folder tests run the check as other users without a TMPDIR, so they cover just the folders that it makes in /tmp. A user who has a TMPDIR of their own is not tested here at all. Please cover that case for two ordinary users, one after the other. Each run should succeed, leave exactly one log and one catalogue copy under that user's TMPDIR, both regular files owned by that user, and leave nothing under the user's name in /tmp. Otherwise a check that ignored TMPDIR for ordinary users could go unnoticed here.

The need starts in `RunAs`. It builds the child's environment from scratch: `env_texts` begins with `LC_ALL=C.UTF-8`, and the loop after it copies three sanitizer options when they are set. A caller has no way to put TMPDIR into that environment. The comment at the top of the file says the same thing, because it describes runs as root and two other users "with no TMPDIR". So the behaviour for an ordinary user who does have a TMPDIR has no test in this place.

That behaviour matters because a TMPDIR of one's own is a common setup on a shared machine. The shared fixture already has `RunBinary`, which sets TMPDIR for the built binary, and `LogMessages`, which reads the run log from that folder. However, `RunBinary` takes no uid, so it runs the check as whoever runs the tests. The combination of another uid and a TMPDIR is what is missing, and `RunAs` is the function that already switches the uid through setpriv.

I therefore give `RunAs` a last parameter `tmpdir` that defaults to an empty path. When it is not empty, `TMPDIR=` plus the path goes into `env_texts` next to the locale. With an empty path nothing is pushed, so the existing three-argument calls build the same environment as today. I prefer this to a general list of extra environment entries, because TMPDIR is the one setting that these tests are about, and a path parameter says so at the call.

Calling `setenv` in the test process would not work as an alternative. `RunAs` passes its own `envp`, and it copies only the three sanitizer names from the parent. A TMPDIR set in the parent would be dropped without notice, and the run would still be one without TMPDIR. Adding the name to the copied list would be worse, because then the cases that need no TMPDIR would depend on the environment of whoever starts the tests.

A small example shows the difference. For uid 1001 today, and with no sanitizer options set, `env_texts` holds the single entry `LC_ALL=C.UTF-8`, whatever the caller wants. With the new parameter set to a folder such as /work/tmp-1001, it holds two entries, `LC_ALL=C.UTF-8` and `TMPDIR=/work/tmp-1001`. With the parameter left out it holds the one entry again. The null pointer that ends `envp` is appended later from the finished list, so the longer list needs no other care.

The new test has to prepare the folder properly, since the test itself runs as root. A folder that root creates in the scratch folder belongs to root, and uid 1001 probably could not write to it. So the test creates one folder per uid, limits it to its owner with `fs::perms::owner_all`, and then hands it over with `chown`. The `chown` is asserted, because a run after a failed `chown` would only produce a confusing second failure. The scratch folder must also be reachable for those users, which is probably so, because the existing runs already pass a navigator folder inside it.

Next comes the question of what to expect inside TMPDIR. I want the log and the catalogue copy to be there, each exactly once, as regular files of the right user. The fixture says that the log is in the TMPDIR folder, but it does not say the same for the catalogue copy. I therefore search the folder recursively by file name instead of fixing a layout. `ExpectFilesUnder` counts the matches for each name, so a missing file gives 0 and a duplicate gives 2, and both fail against the expected 1.

I do not reuse `ExpectOwnFile` for these files, because it also demands mode 0600. That mode is an established expectation for files in the folders that the check makes in /tmp. Whether the check promises the same mode inside a folder that the user supplies is something I would have to confirm first. File type and owner are enough for this case, and they use the same `lstat` fields. Nothing becomes weaker, since the cases without TMPDIR keep their mode check.

The other half of the expectation is that /tmp stays clean. It is not enough to test that the user's plain name is absent, because the check can also make a fresh folder whose name continues after the uid. The planted-name test looks for exactly such folders. So the new test asks for every /tmp entry that starts with the user's name, and it expects none. Old leftovers cannot disturb this, because `RemoveTestUsersFolders` runs first and covers 1001 and 1002.

That would be a third scan of /tmp by name prefix, so I put the scan into `TmpEntries`, which returns the matching paths. `RemoveTestUsersFolders` then removes what it returns for 1001, 1002 and 1003, the same uids as before. This also means that the directory is no longer changed while a `directory_iterator` is still walking over it. The standard leaves open whether such an iterator sees later changes, so collecting the paths first is the cleaner order.

The planted-name test uses the same helper and keeps every check. Its prefix still ends in a hyphen, so the planted entry itself is not counted. If the check made one fresh folder, the present loop counts `fresh` to 1, and the new code gets a vector of size 1. With no fresh folder the values are 0 and 0, and the test fails in both forms. The two `ExpectOwnFile` calls and the removal still run for each folder found, so the second round of the loop starts clean.

Finally, the new test should show that each run really used the server, so it expects `RequestCount()` to be 2 after the two users. This agrees with the existing test, which sees three requests for three runs. Root is left out of the new case, because its folder in /tmp is not among those that `RemoveTestUsersFolders` deletes, and one left from an earlier run would make the emptiness check fail. The opening comment of the file must also change, since "with no TMPDIR" no longer describes every run.

@@ -1,6 +1,6 @@
 // Users of one machine, each with a temp folder of their own: the real check run as root and then
-// as two other users (setpriv), with no TMPDIR, one after the other, all against one loopback
-// catalogue server.
+// as two other users (setpriv), one after the other, all against one loopback catalogue server;
+// with no TMPDIR, and for the two users also with a TMPDIR of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,12 +23,13 @@
 namespace fs = std::filesystem;
 
 // Runs the check as `uid` (its group the same number, no other groups) with only a locale in its
-// environment; answers its exit code.
-int RunAs(unsigned uid, const std::vector<std::string>& args, const fs::path& io_dir) {
+// environment, and TMPDIR=`tmpdir` when one is given; answers its exit code.
+int RunAs(unsigned uid, const std::vector<std::string>& args, const fs::path& io_dir, const fs::path& tmpdir = {}) {
   std::vector<std::string> arg_texts = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
                                         "--regid=" + std::to_string(uid), "--clear-groups", ULVENOR_CHECK_BINARY};
   arg_texts.insert(arg_texts.end(), args.begin(), args.end());
   std::vector<std::string> env_texts = {"LC_ALL=C.UTF-8"};
+  if (!tmpdir.empty()) env_texts.push_back("TMPDIR=" + tmpdir.string());
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) env_texts.push_back(std::string(name) + "=" + value);
   }
@@ -65,13 +66,36 @@
 
 fs::path UserFolder(unsigned uid) { return "/tmp/ulvenor-" + std::to_string(uid); }
 
+// The log and the catalogue copy, wherever they are under `folder`: each there once, a regular
+// file of that user's.
+void ExpectFilesUnder(const fs::path& folder, unsigned uid) {
+  for (const char* name : {"Ulvenor.log", "Ulvenor.xml"}) {
+    int found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename().string() != name) continue;
+      ++found;
+      struct stat st;
+      ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << entry.path();
+      EXPECT_EQ(st.st_uid, uid) << entry.path();
+    }
+    EXPECT_EQ(found, 1) << name << " under " << folder;
+  }
+}
+
+// What /tmp holds under names that start with `prefix`.
+std::vector<fs::path> TmpEntries(const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator("/tmp")) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
 // The test users' folders, and the fresh ones made beside a planted name.
 void RemoveTestUsersFolders() {
-  for (const auto& entry : fs::directory_iterator("/tmp")) {
-    const std::string name = entry.path().filename().string();
-    for (const char* uid : {"1001", "1002", "1003"}) {
-      if (name.starts_with(std::string("ulvenor-") + uid)) fs::remove_all(entry.path());
-    }
+  for (const unsigned uid : {1001u, 1002u, 1003u}) {
+    for (const fs::path& path : TmpEntries("ulvenor-" + std::to_string(uid))) fs::remove_all(path);
   }
 }
 
@@ -97,6 +121,30 @@
     EXPECT_EQ(ReadFile(UserFolder(uid) / "Ulvenor.xml"), kCatalogue);
   }
   EXPECT_EQ(server.Requests().size(), 3u);
+  RemoveTestUsersFolders();
+}
+
+// A user with a TMPDIR of their own: the check keeps its files there and makes nothing in /tmp.
+TEST(UserFolder, TmpdirOfTheUsersOwnIsUsedInsteadOfTmp) {
+  ULVENOR_NEEDS_ROOT("to run the check as other users (setpriv)");
+  RemoveTestUsersFolders();
+  const fs::path dir = ScratchDir();
+  const fs::path navigator = dir / "navigator";
+  WriteNavigator(navigator, {{"Garmin/gmapsupp.img", {100}}});
+  test_support::LoopbackServer server(kCatalogue);
+  const std::vector<std::string> args = {"--url", server.Url(), "--root", navigator.string()};
+
+  for (const unsigned uid : {1001u, 1002u}) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    const fs::path tmpdir = dir / ("tmp-" + std::to_string(uid));
+    fs::create_directory(tmpdir);
+    fs::permissions(tmpdir, fs::perms::owner_all);
+    ASSERT_EQ(::chown(tmpdir.c_str(), uid, uid), 0);
+    EXPECT_EQ(RunAs(uid, args, dir, tmpdir), 0);
+    ExpectFilesUnder(tmpdir, uid);
+    EXPECT_TRUE(TmpEntries("ulvenor-" + std::to_string(uid)).empty());
+  }
+  EXPECT_EQ(server.RequestCount(), 2);
   RemoveTestUsersFolders();
 }
 
@@ -129,15 +177,13 @@
 
     EXPECT_TRUE(fs::is_empty(trap));
     EXPECT_FALSE(fs::exists(UserFolder(1001) / "Ulvenor.log"));
-    int fresh = 0;
-    for (const auto& entry : fs::directory_iterator("/tmp")) {
-      if (!entry.path().filename().string().starts_with("ulvenor-1001-")) continue;
-      ++fresh;
-      ExpectOwnFile(entry.path() / "Ulvenor.log", 1001);
-      ExpectOwnFile(entry.path() / "Ulvenor.xml", 1001);
-      fs::remove_all(entry.path());
+    const std::vector<fs::path> fresh = TmpEntries("ulvenor-1001-");
+    for (const fs::path& folder : fresh) {
+      ExpectOwnFile(folder / "Ulvenor.log", 1001);
+      ExpectOwnFile(folder / "Ulvenor.xml", 1001);
+      fs::remove_all(folder);
     }
-    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(fresh.size(), 1u);
   }
   RemoveTestUsersFolders();
 }
